A type record whose kind is neither value nor entity is refused when the type is described, yet `isPolymorphic` quietly answers false for it, so the type passes for a value type. Pointer conversion depends on that answer. Make `isPolymorphic` throw `TypeException` for such a record, in the same words as the description. Also, when following a type's parent or looking up an attribute by name fails on a malformed module, the message does not say which type was being read. It should name that type and, for an attribute, the record. Well-formed modules must behave as they do now.

The kind byte of a type record has two legal values, `kKindValue` (0x01) and `kKindEntity` (0x40). The decoder checks this and calls `badModule` for anything else. `isPolymorphic` reads the same byte from the same record, but it only compares it with `kKindEntity`. Any other byte therefore gives false, which callers understand as "this is a value type". The two readers disagree about a malformed record, and the one that is wrong gives no sign of it.

The wrong answer matters because of what it feeds. The contract of `voidPtrIs` is that the pointer moves one pointer further when only the target type is polymorphic. If a source type has a broken kind and the target is an entity type related to it, a false from `isPolymorphic` probably makes that conversion move the pointer, and the caller then works on the wrong address. An exception at the point where the record is read is far easier to diagnose than a bad pointer some calls later.

Take a registered module whose type 3 is named `Counter` and has kind 0x02. At present `describeType` fails with "kind 0x02 is neither a value nor an entity", followed by the reading suffix, while `isPolymorphic` returns false for the same type. With the new lines `isPolymorphic` throws a `TypeException` that contains the same kind text and ends in "(reading type 3 Counter)". For kind 0x40 it still returns true, and for kind 0x01 it still returns false.

The second weakness is in the messages. `decode` catches a `TypeException` and adds "(reading ...)" with the type it was working on. `parentOf` and the attribute lookup read the same records without any such step, so a failure there passes through as it was raised. It probably carries the module's address and the bad reference or offset, but not the type. A module can hold many types, and a walk up the parents can fail at an ancestor rather than at the type the caller asked about, so the missing name is exactly what the reader of the log needs.

For an attribute, the record index belongs in the message too. Suppose type 3 `Counter` counts attribute record 7 among its own, and reading that record's name raises a `TypeException`, probably because the module lacks one of its tables. At present the exception leaves the lookup unchanged. With the new lines it keeps its text and gains " (reading type 3 Counter, attribute record 7)" at the end.

I put the kind rule into one function, `checkedKind`, which returns the kind or calls `badModule`. The decoder uses it where it assigns `d.kind`, and `isPolymorphic` uses it in its comparison. Copying the condition into `isPolymorphic` would be shorter, but two copies of a rule can come to differ. In the decoder the check still runs before the name is read, so a bad kind is still reported ahead of a bad name, and with the same text.

An alternative is to let `isPolymorphic` call `describeType` and read the kind from the result. That would inherit every check, but it would build the names and all the attributes of a type in order to look at one byte. The comment at the top says that these checks read only the few fields they need, and I want to keep that. It would also make `isPolymorphic` fail over a broken attribute that has nothing to do with the question asked.

I also considered refusing a malformed module in `orloModuleIs`. Registration runs during static initialisation, where an exception has nobody to catch it and would end the process before it starts its work. A program that never touches the broken type would then stop working. Throwing when the record is actually used keeps the failure with the caller who needs the type, and `TypeException` is already what the surrounding code throws there.

For the messages, `rethrowReading` holds the "(reading ...)" wording, and `decode` goes through it as well, so there is one form to search for in a log. `typeLabel` supplies the index and the name. It must not fail while it reports another failure, so for a module whose `typeNames` is null it gives the index alone; otherwise `typeNameAt` would throw again and hide the first error. The label is built only inside the catch handlers, so a successful check formats nothing extra.

The conditions that callers rely on stay as they are. In `isPolymorphic`, the runtime's own types return true before any record is read, and a type outside the registered modules still reaches the existing throw at the end. `parentOf` still returns `std::nullopt` when no module holds the type. The attribute comparison still uses the byte at offset 7 of the record as the name offset. Callers such as `TableAccess.cpp`, which compares the kind from `describeType` with `kKindValue`, get the same descriptions as before.

The visible differences are therefore limited to malformed modules: one new exception from `isPolymorphic`, and a longer text on exceptions that were already thrown by the parent walk and the attribute lookup. The exception type does not change, and the original text remains as the start of the message. Code that compares the complete text of such a failure for equality would notice the suffix, which still has to be checked in the existing tests, though I expect them to look for a part of it.

A test should register a small module with one type of kind 0x02 and check that `isPolymorphic` throws a `TypeException` containing the kind text and the type's name, next to a value type and an entity type that still answer false and true. A second case should give a type a parent reference that names no type, and check that `isDerived` fails with the type's name in the message. A third should look up an attribute in a module without attribute names and expect both the type and the record index. A variant without type names should show that the index alone is reported.

@@ -3,7 +3,8 @@
 // The records are read where the library keeps them, a field at a time with memcpy (they carry
 // no alignment), and decoded on each request: a description is built only when asked for, and
 // the checks on the hot paths (isPolymorphic, isDerived, attribute lookup) read the few fields
-// they need.
+// they need. In those fields they refuse what a description refuses, and such a failure names
+// the type whose record it was reading.
 //
 // Bounds: a type index is checked against the module's numTypes, and a type reference against
 // the types its module number can name. The module does not record how many attribute records,
@@ -132,6 +133,38 @@
         badModule(m, fmt::format("attribute record {}, but it has no attribute records", index));
     }
     return m.attributeRecords + size_t(index) * kAttributeRecordSize;
+}
+
+// The kind of `record`, a type record of `m`. Any byte but the two kinds is refused: taken for
+// a value it would make pointer conversions go wrong.
+uint8_t checkedKind(const OrloModule& m, const TypeRecord& record) {
+    if (record.kind != kKindValue && record.kind != kKindEntity) {
+        badModule(m, fmt::format("kind {:#04x} is neither a value nor an entity", record.kind));
+    }
+    return record.kind;
+}
+
+// What failures call type `index` of `m`: its index, and its name when the module has names.
+// The caller has checked the index against numTypes.
+std::string typeLabel(const OrloModule& m, uint32_t index) {
+    if (m.typeNames == nullptr) {
+        return fmt::format("type {}", index);
+    }
+    return fmt::format("type {} {}", index, typeNameAt(m, typeRecord(m, index).nameOffset));
+}
+
+// Throws the failure `e` again, saying what was being read when it happened.
+[[noreturn]] void rethrowReading(const TypeException& e, std::string_view where) {
+    throw TypeException(fmt::format("{} (reading {})", e.msg(), where));
+}
+
+// The name in attribute record `index`, one of the records of type `typeIndex` of `m`.
+std::string ownAttributeName(const OrloModule& m, uint32_t typeIndex, uint32_t index) {
+    try {
+        return attributeNameAt(m, attributeRecord(m, index)[7]);
+    } catch (const TypeException& e) {
+        rethrowReading(e, fmt::format("{}, attribute record {}", typeLabel(m, typeIndex), index));
+    }
 }
 
 // The type that entry `ref` of the module's type-reference table names.
@@ -185,7 +218,11 @@
         return r->entityParent ? std::optional(kEntityType) : std::nullopt;
     }
     if (const OrloModule* m = moduleOf(type)) {
-        return recordParent(*m, typeRecord(*m, type.typeIndex));
+        try {
+            return recordParent(*m, typeRecord(*m, type.typeIndex));
+        } catch (const TypeException& e) {
+            rethrowReading(e, typeLabel(*m, type.typeIndex));
+        }
     }
     return std::nullopt;
 }
@@ -229,7 +266,7 @@
         const TypeRecord record = typeRecord(*m, t.typeIndex);
         for (uint32_t i = 0; i < record.attributeCount; ++i) {
             const uint32_t index = uint32_t(record.firstAttribute) + i;
-            if (attributeNameAt(*m, attributeRecord(*m, index)[7]) == name) {
+            if (ownAttributeName(*m, t.typeIndex, index) == name) {
                 found = OrloAttr{m, index};
                 return true;
             }
@@ -264,7 +301,7 @@
         try {
             return decodeRecords();
         } catch (const TypeException& e) {
-            throw TypeException(fmt::format("{} (reading {})", e.msg(), where_));
+            rethrowReading(e, where_);
         }
     }
 
@@ -274,12 +311,9 @@
             badModule(m_, fmt::format("no such type (the module holds {})", m_.numTypes));
         }
         const TypeRecord r = typeRecord(m_, index_);
-        if (r.kind != kKindValue && r.kind != kKindEntity) {
-            badModule(m_, fmt::format("kind {:#04x} is neither a value nor an entity", r.kind));
-        }
         TypeDescription d;
         d.type = OrloTypeBase{&m_, uint16_t(index_)};
-        d.kind = r.kind;
+        d.kind = checkedKind(m_, r);
         d.flags = r.flags;
         d.name = typeNameAt(m_, r.nameOffset);
         where_ = fmt::format("type {} {}", index_, d.name);
@@ -456,7 +490,11 @@
         return true;  // the runtime's own types are entities
     }
     if (const OrloModule* m = moduleOf(*this)) {
-        return typeRecord(*m, typeIndex).kind == kKindEntity;
+        try {
+            return checkedKind(*m, typeRecord(*m, typeIndex)) == kKindEntity;
+        } catch (const TypeException& e) {
+            rethrowReading(e, typeLabel(*m, typeIndex));
+        }
     }
     throw TypeException(
         fmt::format("type {} is not one of a registered module's types", toString()));
